The test TheBackgroundIsTheGradientAndKeptAsOneLine is harder to follow than it should be. It describes one gradient case as a text switch plus a separate angle, then compares against the text "True" to decide what to expect. It also repeats the test note's background colour as a number, and builds the expected picture in the middle of the pixel checks. Please simplify it: each case should state its gradient once, the colour should come from the note under test, and building the expected picture should be separate from checking it. The cases, stored values and checks must stay as they are.

The background test walks through five cases: four gradient angles and one with the gradient off. Each row carries a `QString gradient` holding "True" or "False" and an `int angle`. Both go into the settings store for body and header, and then the test asks twice whether `c.gradient == u"True"_s`, once to build the expected picture and once before comparing the two ends of the gradient. So the spelling the store uses for a boolean doubles as the test's own control flow.

That has two weaknesses. The "off" row has to carry an angle of 0 that has no bearing on the expected picture, and a reader has to work out that it is irrelevant. A misspelt switch in a row, say "true", would also make the test silently take the no-gradient path for its expectation, while the window might still read the setting as on. The pixel comparison would then probably fail for a reason that has nothing to do with the window.

I want one field that says everything: `std::optional<int> angle`, where an empty value means no gradient. The alternative is to turn the switch into a `bool` and keep the angle beside it. That removes the text comparison, but it still allows a row that is off and has an angle. With the optional, that combination cannot be written down, and the condition before the final comparison becomes simply `if (c.angle)`.

The store has to receive the same values as before. `SettingsStore::write` takes a `QVariant` and is documented to write a boolean as "True" or "False" in text values, so passing `c.angle.has_value()` gives the setting the same content as the literal text does now. The angle is passed as `c.angle.value_or(0)`, so the off case still stores 0. I keep all four writes, because header and body each have their own switch and angle, and each case overwrites what the case before it stored.

Two rows show that nothing shifts. For "angle_90", the present lines write "True" and 90 for both parts and paint the expected picture at 90 degrees. With the optional holding 90, `has_value()` is true and `value_or(0)` is 90, so the store and the picture are the same. For "off", the present lines write "False" and 0 and leave the picture as a plain fill. With `std::nullopt`, the writes are false and 0, and the gradient branch is skipped, so the picture is again the plain fill.

The colour is the second repetition. A local `Back` constant holds 12648447, and its comment says that this is the number from `testNote`. If someone changed the colour in `testNote`, this test would go on building its picture from the old number and fail until the constant was found as well. I create the note once before the loop, set each window up from it, and take `note.backColor` for the expectation. I deliberately do not use the window's `NoteBackColor()`, because then a window that altered the colour would also alter the expectation, and the check would lose its independence.

The third problem is the block that draws the expected picture. It sits between the size check and the grab of the window, so the actual comparison is hard to find. I move it into a free function, `expectedBody`, next to `body`, which is already a small helper for these tests. It takes the size, the background colour and the optional angle, and returns the image. The test then reads as a sequence: set up, build the expectation, grab, compare.

Inside that function the drawing keeps its order and its values. It fills an RGB32 image with the background colour first, and only when there is an angle does it paint from that colour to a copy lightened by 0.35. `setColor1` takes a `quint32`, and the colour is now a run-time `qint32` instead of a constant, so I convert it explicitly. The conversion changes no value for a colour like 12648447, and it avoids a possible sign warning.

The size argument needs care. The expected image covers only the part below the header, so the caller passes the window's width and its height less `h`, exactly the dimensions used today. I leave that subtraction in the test and not in the helper, because the helper should know nothing about where the header ends.

Since this is a test, the checks themselves are what must hold. The bound on `backgroundBytes`, the size comparison, the count of wrong pixels that must be 0, and the check that the two ends of a gradient differ all stay. The last one still runs for the four angled rows and not for the off row. The row names stay too, so a failure trace still says which case it belongs to. I see no need for a further test, because the five rows already exercise both branches of the new function.

@@ -344,6 +344,26 @@
     return *w.findChild<QPlainTextEdit*>(u"txtBody"_s);
 }
 
+/** The picture a note's empty body should show: `back` all over, or its gradient when there is an angle. */
+QImage expectedBody(const QSize& size, qint32 back, std::optional<int> angle)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // With the gradient off, the background colour fills the body everywhere.
+    picture.fill(colorFromNumber(back));
+    if (angle) {
+        // With the gradient on, the picture runs from the background colour to a copy lightened by
+        // 0.35 at the given angle. The toolkit classes draw it, over the body area only.
+        cColor model;
+        model.SetColor(double(back));
+        clsGradient gradient;
+        gradient.setColor1(quint32(back));
+        gradient.setColor2(model.lighten(0.35f));
+        gradient.setAngle(float(*angle));
+        gradient.paint(picture);
+    }
+    return picture;
+}
+
 TEST_F(StickyNoteWindowTest, AnOwnNoteIsWrittenInPlaceAndHandsItsTextOnOnceTypingPauses)
 {
     const auto w = setUpWindow(true, true);
@@ -477,26 +497,25 @@
     // Each gradient direction of the settings dialog, and none.
     const struct {
         const char* name;
-        QString gradient;
-        int angle;
+        std::optional<int> angle; // nothing: the gradient is off
     } cases[] = {
-        { "angle_0", u"True"_s, 0 },
-        { "angle_90", u"True"_s, 90 },
-        { "angle_180", u"True"_s, 180 },
-        { "angle_270", u"True"_s, 270 },
-        { "off", u"False"_s, 0 },
+        { "angle_0", 0 },
+        { "angle_90", 90 },
+        { "angle_180", 180 },
+        { "angle_270", 270 },
+        { "off", std::nullopt },
     };
-    // The note's background colour number from testNote, used to build the expected picture.
-    constexpr qint32 Back = 12648447;
+    // Its background colour is also the one the expected picture is built from.
+    const Note note = testNote();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Body and header get the same switch and angle.
-        settings.write(Setting::Gradient, c.gradient);
-        settings.write(Setting::GradientAngle, c.angle);
-        settings.write(Setting::HeaderGradient, c.gradient);
-        settings.write(Setting::HeaderGradientAngle, c.angle);
+        settings.write(Setting::Gradient, c.angle.has_value());
+        settings.write(Setting::GradientAngle, c.angle.value_or(0));
+        settings.write(Setting::HeaderGradient, c.angle.has_value());
+        settings.write(Setting::HeaderGradientAngle, c.angle.value_or(0));
         // An empty body keeps text from covering the pixels compared below.
-        const std::unique_ptr<StickyNoteWindow> w = setUpWindow(testNote(), true, { u"12/5/2026"_s, QString() });
+        const std::unique_ptr<StickyNoteWindow> w = setUpWindow(note, true, { u"12/5/2026"_s, QString() });
         // backgroundBytes may hold at most two lines of 4-byte pixels per side: a 210 by 180
         // window allows 2 * 4 * 390 = 3120 bytes.
         const QSize size = w->size();
@@ -505,21 +524,7 @@
         EXPECT_LE(w->backgroundBytes(), 2 * 4 * (size.width() + size.height()));
 
         // The body's pixels are the gradient's, all over it, inside the border and apart from the grip.
-        QImage expected(size.width(), size.height() - h, QImage::Format_RGB32);
-        // With the gradient off, the background colour fills the body everywhere.
-        expected.fill(colorFromNumber(Back));
-        if (c.gradient == u"True"_s) {
-            // With the gradient on, the expected picture runs from the background colour to a copy
-            // lightened by 0.35 at the case's angle. The same toolkit classes draw it, over the
-            // body area only.
-            cColor model;
-            model.SetColor(double(Back));
-            clsGradient gradient;
-            gradient.setColor1(Back);
-            gradient.setColor2(model.lighten(0.35f));
-            gradient.setAngle(float(c.angle));
-            gradient.paint(expected);
-        }
+        const QImage expected = expectedBody(QSize(size.width(), size.height() - h), note.backColor, c.angle);
         // grab() renders the whole window, header included, so body rows are offset by the header
         // height h when compared.
         const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -533,7 +538,7 @@
         }
         EXPECT_EQ(wrong, 0);
         // The ends of the gradient differ: it is not one colour stretched.
-        if (c.gradient == u"True"_s) {
+        if (c.angle) {
             EXPECT_NE(shown.pixel(1, h + 1), shown.pixel(size.width() - 2, size.height() - 17));
         }
     }
